In the zone grid, a corner text somewhat wider than its cell loses its first characters, so a long number can read as a smaller one. Such a text should appear whole inside its cell, and corner texts that already fit should look as they do now.

paintOverCells sets cellFont_ once on the painter and draws each corner text into the cell's rectangle, less a small inset, with Qt::AlignRight | Qt::AlignBottom. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set. A right-aligned text that is too wide therefore overflows on the left and is cut there. The leading characters go missing with no sign that anything is gone. If the corner holds a figure, as it probably does in the windows that fill cells through setCell, the result is a plausible but wrong number.

I want to shrink the font for just the text that does not fit. Setting Qt::TextDontClip would let the text run into the neighbouring cell, and eliding it would show that something is missing but still withhold the digits. The file already scales the block number font down when a stand-in face is too wide, so a smaller font suits this grid. I prefer measuring again after each half-point step to a single proportional scaling, because hinted glyph widths need not scale exactly with the point size.

Suppose the inset rectangle is 51 pixels wide and the corner is "123456". If that text measures 60 pixels in cellFont_, today its leftmost 9 pixels are clipped, which removes most or all of the "1". With the change, the size drops by half a point at a time until the measured width is at most 51, and all six digits are drawn. If "42" measures 20 pixels, the loop never runs and the text keeps cellFont_ exactly.

The starting size comes from QFontInfo, because QFont::pointSizeF returns -1 for a font given in pixels. Measuring with QFontMetrics::size respects line feeds, so a corner of several short lines is not shrunk for their combined length. The loop keeps the size above one point, so an absurdly long text can still be clipped, but it would be unreadable at that size anyway. The font has to be chosen afresh for each corner, otherwise one long text would shrink those drawn after it. A test should render a wide corner beside a short one, and check that the first keeps its leading digit and the second is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/qt/zone_grid_view.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +44,17 @@
 // A zone named once is faint but visible; the busiest is strong yet keeps its text readable.
 constexpr int kFaintestTint = 40;
 constexpr int kStrongestTint = 170;
+
+// `font`, made smaller by half points while `text` is wider than `room` pixels. The size stays
+// above one point, however long the text.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > 1.5 && QFontMetrics(font).size(0, text).width() > room) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 // Arial's digits fit a two-column block at 72 points. A wider stand-in is scaled down until the
 // widest block number fits the narrowest block, so neighbouring numbers never run together.
@@ -212,14 +224,16 @@
 }
 
 void ZoneGridView::paintOverCells(QPainter& painter) const {
-    painter.setFont(cellFont_);
     for (int p = 0; p < ZoneView::kSmallZones; ++p) {
         const ZoneCell& cell = cells_[p];
         const QRect box = cellRect(p);
         if (!cell.corner.empty()) {
+            // Right-aligned, a text too wide would lose its leading digits.
+            const QRect room = box.adjusted(3, 2, -3, -2);
+            const QString text = Latin1(cell.corner);
+            painter.setFont(FittedFont(cellFont_, text, room.width()));
             painter.setPen(kCornerText);
-            painter.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignRight | Qt::AlignBottom,
-                             Latin1(cell.corner));
+            painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, text);
         }
         if (cell.marked) {
             const QPoint corner = box.topRight() + QPoint(-1, 1);
